A model id pasted from a web page or document can carry characters that have no glyph, such as a zero-width space, a byte-order mark or a soft hyphen. Today these survive both storing and resolving. The id looks right but differs from the real one, and an override made only of such characters hides the base entry and the built-in id. Setting and resolving a model should ignore these format characters wherever they stand in the id, and should treat an id with nothing else in it as blank. Ids read through stored() stay exactly as they are in the tables.

The local helper trimmed() is the only cleaning a model id gets. It passes the id to text::trimmed(), which removes white space and line breaks at both ends, and it returns nothing when the result is empty. set() uses it before storing, while resolved() and resolvedDefault() use it when they read an entry. By its declaration, text::trimmed() covers the Z* categories, tab and the line-break characters. A zero-width space, a byte-order mark, a soft hyphen and the direction marks belong to category Cf instead, so they pass through untouched.

This matters because such characters come along easily when text is copied, and the user cannot see them in a settings field. Take the id U+200B followed by "gpt-4.1". Under the present lines set() stores all 8 code units and resolved() returns the same 8, which is a different string from the 7-character "gpt-4.1". A service that matches ids exactly probably rejects it. The stream health code asks resolved() for the realtime and file transcription ids, so it would receive the wrong string as well.

The second case is worse for the layering. Suppose a mode's strongText override is a lone U+200B and the base entry is " gpt-4.1 ". At present trimmed() finds a non-empty string, so resolved() returns that one invisible character and never reaches the base entry. The helper's own comment says that blank counts as absent so that callers move on to the next layer, and to the user this override is blank. With the new helper it yields nothing, resolved() goes on to resolvedDefault(), and the result is "gpt-4.1".

I fix this in the helper, because set(), resolved() and resolvedDefault() all go through it and must agree. Cleaning only in set() would not be enough, since the public tables and fromJson can bring in ids that set() never saw. Widening text::trimmed() is the other obvious option, but that function states a rule for the whole program, and format characters are meaningful in ordinary text, for example the joiner inside an emoji. Dropping them is right for a model id and not for text in general, so the rule belongs here.

I remove format characters everywhere in the id and not just at its ends, because pages often place a zero-width space or a soft hyphen after a hyphen as a break opportunity. "gpt-" followed by U+200B and "4.1" should become "gpt-4.1" too. The order of the two steps matters: for U+FEFF, a blank and "gpt-5", trimming first would stop at the byte-order mark and leave the blank in front. Dropping the format characters first and trimming afterwards gives "gpt-5".

I keep the test to category Other_Format and leave control characters alone. Tab and line feed are control characters, and dropping them inside an id would fuse two pasted lines into one invented id. At the ends text::trimmed() already removes them. The loop looks at one QChar at a time, so both halves of a surrogate pair have the surrogate category and are kept. Ids without any format character come out exactly as they do now.

The name trimmed() would no longer describe what the helper does, so it becomes usableId(), and its three callers and the comments that mention trimming follow. stored() keeps returning the entry untouched, which is its documented behaviour. As a result, an entry of invisible characters that arrives from JSON still makes the model settings row count as overridden, just as an entry of plain blanks already does. An entry written through set() no longer has that problem, because such an id now removes the entry.

Tests should pin down set() with a leading U+200B, with one in the middle of the id, and with an id made only of such characters, which must leave no entry. They should also fill the public tables directly, to show that resolved() falls through a lone U+200B override to the base entry, that resolvedDefault() falls through a similar base entry to the built-in id, and that stored() still returns the raw text. The U+FEFF-plus-blank case guards the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Finds the model id for a job by falling through layers: the mode's override, the base entry,
- * then the built-in id. set() trims what it stores, but resolving trims again, because the public
- * tables and fromJson can bring in ids with blanks around them. Saving writes both tables as one
- * JSON value; loading reads that value back or builds the preferences from two older settings.
+ * then the built-in id. set() cleans what it stores (no invisible characters, no blanks around the
+ * id), but resolving cleans again, because the public tables and fromJson can bring in ids that
+ * never went through set(). Saving writes both tables as one JSON value; loading reads that value
+ * back or builds the preferences from two older settings.
  */
 #include "records/model_preferences.h"
 
@@ -16,19 +17,37 @@
 
 const QString defaultsKey = QStringLiteral("model_preferences");
 
-// Trimmed of white space and line breaks; nothing when absent or blank.
-std::optional<QString> trimmed(const std::optional<QString>& model)
+// Format characters (zero-width space, byte-order mark, soft hyphen, direction marks) have no
+// glyph and come along when an id is pasted. They are not white space, so text::trimmed() keeps
+// them. Control characters are left out on purpose: dropping a line break inside an id would fuse
+// two pasted lines into one.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The id without invisible characters, trimmed of white space and line breaks; nothing when it is
+// absent or nothing is left of it.
+std::optional<QString> usableId(const std::optional<QString>& model)
 {
     if (!model) {
         return std::nullopt;
     }
-    QString result = text::trimmed(*model);
-    // Blank counts as absent so that callers move on to the next layer: an override of "  " lets
-    // the base entry win instead of giving an empty id.
+    QString visible;
+    visible.reserve(model->size());
+    for (const QChar character : *model) {
+        if (!isInvisible(character)) {
+            visible.append(character);
+        }
+    }
+    // Trimming comes second: a byte-order mark in front of a blank would otherwise shield it.
+    QString result = text::trimmed(visible);
+    // Blank counts as absent so that callers move on to the next layer: an override of "  " or of
+    // a lone zero-width space lets the base entry win instead of giving an unusable id.
     return result.isEmpty() ? std::nullopt : std::optional(std::move(result));
 }
 
-// Hands out the id as stored. resolved() and resolvedDefault() pass it through trimmed(), while
+// Hands out the id as stored. resolved() and resolvedDefault() pass it through usableId(), while
 // stored() returns it untouched.
 std::optional<QString> entry(const ModelPreferences::Table& table, ModelJob job)
 {
@@ -67,7 +86,7 @@
     // succeed. With a base strongText of " gpt-4.1 " and an override table holding speech alone,
     // strongText goes on to resolvedDefault() and comes out as "gpt-4.1".
     if (const auto found = overrides.constFind(toRaw(mode)); found != overrides.cend()) {
-        if (const auto model = trimmed(entry(*found, job))) {
+        if (const auto model = usableId(entry(*found, job))) {
             return *model;
         }
     }
@@ -85,7 +104,8 @@
 
 void ModelPreferences::set(const QString& model, ModelJob job, std::optional<AppMode> mode)
 {
-    const std::optional<QString> id = trimmed(model);
+    // Nothing for an id that only looks empty, too, so that it removes the entry like a blank one.
+    const std::optional<QString> id = usableId(model);
     // Shared by the base table and the mode's table. Inserting replaces an earlier id, and
     // removing a job that has no entry does nothing.
     const auto put = [&](Table& table) {
@@ -115,7 +135,7 @@
 
 QString ModelPreferences::resolvedDefault(ModelJob job) const
 {
-    return trimmed(entry(base, job)).value_or(builtInDefault(job));
+    return usableId(entry(base, job)).value_or(builtInDefault(job));
 }
 
 bool ModelPreferences::hasOverrides(AppMode mode) const
